The constant palette test cannot tell whether a bone write after a palette swap has any effect. The vector it posts then has the same value that the first write already left there, so a lost write, or one that reaches both palettes, would still pass. The test should show that later writes land in the current palette and leave the other alone, also after swapping back.

The helper `post` always fills its vectors with 1, 2, 3 and so on, because each first float is `float(i + 1)`. Every record a test posts therefore begins with a vector whose first float is 1. In the constant palette test the first write has already filled both palettes, as the comment there says, so float 0 of palette 1 is 1 before the second `post` runs. That call sends a single vector, again with the value 1, and the check afterwards expects `matrices[0]` to be 1. The expectation is met whether or not the write happens.

With the present lines, if the handler rejected `post(object, 1, 1000)` because the claimed count is too large, palette 1 would keep 1 in float 0 and 2 in float 4, and both checks would pass. If the handler wrote to both palettes every time, the same two values would be there, and palette 0 is not checked after the swap at all. The object keeps a `bothWritten` flag for exactly this distinction between the first write and later ones, so the alternation deserves a check that can fail.

I let the helper take the value of the first vector, with 1 as its default, so calls that pass three arguments build the same records as before. The alternative is to write the record by hand in the test, but that would duplicate the header and count layout that `post` exists to hide. Another option is to post more vectors and look at a later one, but the values would still follow the same 1, 2, 3 sequence at the same positions, so the two writes would remain indistinguishable.

With 500 as the starting value, the second write must leave 500 in float 0 of palette 1. Float 4 must still be 2, which keeps the existing check that a claimed count of 1000 reads only the one vector in the record. Float 0 of palette 0 must still be 1. A lost write now shows up as 1 instead of 500 in palette 1, and a write to both palettes shows up as 500 instead of 1 in palette 0.

One swap does not prove alternation, since an object that stayed on palette 1 from then on would behave the same so far. `swapPalettes` flips the index with an exclusive or, so a second swap must bring the index back to 0. A vector of 600 posted then belongs in palette 0, while palette 1 keeps its 500 and float 4 of palette 0 keeps the 2 from the first write. These values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable. The handler probably copies the vectors unchanged, as the existing exact comparisons already assume.

@@ -22,9 +22,9 @@
 // sized from a skeleton.
 class RnSkeletonPluginTest : public GfxDeviceTest {
 protected:
-    // A command-2 record of `count` vectors whose first floats are 1, 2, 3 ...; `claimed` is
-    // the count word written.
-    void post(QeRnObject* object, uint32_t count, uint32_t claimed)
+    // A command-2 record of `count` vectors whose first floats are `first`, `first` + 1 ...;
+    // `claimed` is the count word written. A `first` of its own tells a write from those before.
+    void post(QeRnObject* object, uint32_t count, uint32_t claimed, uint32_t first = 1)
     {
         // The record is a 16-byte header, 16 bytes that begin with the count word, and 16 bytes a
         // vector.
@@ -32,7 +32,7 @@
         QeRnCommandRecord record = {QE_RN_SKELETON_VECTORS, uint32_t(bytes.size()), nullptr};
         memcpy(bytes.data() + 16, &claimed, 4);
         for (uint32_t i = 0; i < count; ++i) {
-            const float v[4] = {float(i + 1), 0, 0, 0};
+            const float v[4] = {float(first + i), 0, 0, 0};
             memcpy(bytes.data() + 32 + 16 * i, v, 16);
         }
         // The object gets the data after the header, while the size in the record covers the
@@ -63,11 +63,21 @@
     }
     plugin.swapPalettes();
     EXPECT_EQ(object->getCurrentIndex(), 1u);
-    post(object, 1, 1000); // a count above what the record holds reads only the record
+    // 500 is a value the first write does not contain, so it shows where this one lands.
+    post(object, 1, 1000, 500); // a count above what the record holds reads only the record
+    EXPECT_EQ(object->getPalette(1).matrices[0], 500.0f) << "a later write reaches the current palette";
     // One vector was posted, so float 4, the start of the second vector, still holds the 2 from
     // the first write, which had filled this palette as well.
     EXPECT_EQ(object->getPalette(1).matrices[4], 2.0f) << "the rest of the current palette stays";
-    EXPECT_EQ(object->getPalette(1).matrices[0], 1.0f);
+    EXPECT_EQ(object->getPalette(0).matrices[0], 1.0f) << "only the first write fills both palettes";
+
+    // Swapping again returns to palette 0, and palette 1 keeps what it was given.
+    plugin.swapPalettes();
+    EXPECT_EQ(object->getCurrentIndex(), 0u);
+    post(object, 1, 1, 600);
+    EXPECT_EQ(object->getPalette(0).matrices[0], 600.0f);
+    EXPECT_EQ(object->getPalette(0).matrices[4], 2.0f);
+    EXPECT_EQ(object->getPalette(1).matrices[0], 500.0f) << "the other palette stays";
     EXPECT_EQ(plugin.getLiveCount(), 1u);
     plugin.destroyObject(object);
     EXPECT_EQ(plugin.getLiveCount(), 0u);
